Minimising and restoring the main window makes the program's other open windows do more work than the result needs. They are hidden with the most recently used one first, so the activation can hop between windows that are about to vanish. They come back in that same order, so the window the user worked in is covered by the later ones, and a late activation may have to be passed back. Cut this extra work, including the watch for late activations when no other window is there. The order of hiding and reappearing may change; the final stacking and active window must stay as they are.

When the main window is minimised, changeEvent records the visible windows in shownBeforeMinimise_, most recently active first, and hides them all except the main window. On restore it takes that record, shows the windows again, raises them from the bottom of the order to the top, and activates the first one. The outcome is right. The cost lies in the order of the steps in between, because each hide, show and activation is probably a request to the window manager that the user waits for.

Take the hiding first. The loop runs over shownBeforeMinimise_ from the front, so the window active last is hidden first. The program has a rule for that moment: when its active window is hidden, the activation goes to the most recently active ordinary window that is still visible and not minimised. The next candidate is then exactly the next window the loop is about to hide.

Suppose zapros is still active and the record is zapros, Form3, Form4, main window. Today zapros goes first and the activation can pass to Form3; then Form3 goes and it can pass to Form4; then Form4 goes. That is up to two activations of windows that disappear at once. If the loop runs from the back, it hides Form4, Form3 and zapros. Only zapros is active, and when it goes, the main window is minimised and no candidate is left, so nothing is handed on.

The same reversal helps with drawing. The recency order is also the stacking the restore code rebuilds, so the front of the record is normally the top window. Hiding the top window first can uncover one beneath it, which may then have to be drawn just before it is hidden too. Going from the bottom up avoids that as a rule. Under a compositing manager the gain is probably small, but it costs nothing.

The restore loop has the mirror image of this problem. It shows the most recent window first, so each later one is probably mapped on top of it. The comment above LateActivationPassedOn also says that the manager may finish a task bar restore by activating the last window the program mapped. With the present order, that is the window the user touched longest ago among those shown again.

With the record zapros, main window, Form3, the present code maps zapros and then Form3. If the late activation goes to the last mapped window, Form3 gets it, and the event filter has to raise zapros, activate it again and redirect typed keys. Mapped from the back, Form3 comes first and zapros last. The same late activation then lands on zapros, which is already the right window and carries no filter, so no correction is needed.

That does not make the filter redundant. The same comment names the main window as the manager's other possible choice, and that activation still has to be passed on when the user worked elsewhere. If the user worked in the main window last, the last window mapped is some other one, and the correction is needed there too. So I keep the watch, its one-second limit and its handling of the activation exactly as they are.

The watch can still be skipped in one case. When only the main window was open, the record holds just that window and it is also the worked-in one. The constructor then finds nothing to install a filter on, yet it still creates an object and starts a one-second timer. A static watch function can collect the other windows first and create the object only if there are any. An object with no filters can never act, so leaving it out changes nothing.

I considered dropping the raise loop, since mapping from the bottom up should already give the right stacking. I decide against it. The comment there says a manager stacks and may focus a window it maps itself, and the main window is restored by the manager, not by my loop. Raising also lifts the windows above those of other programs. The loop stays, and so do the wait in whenOnScreen and the explicit activation after it.

Reversing the record itself would be another way, but it is the wrong place. The restore code takes order.first() as the window worked in last and walks the list backwards to raise it, and the member is documented as most recent first. I keep the record's meaning and let two small local functions walk it backwards, one for hiding and one for showing. They take the main window as the one to leave alone.

The showing function must keep the details of the loop it replaces. It clears Qt::WindowMinimized before show(), because a window that the manager iconified would otherwise come back iconified and take the main window down again. It sets Qt::WA_ShowWithoutActivating around show(), so no window takes the activation as it appears. It still reads each entry through its QPointer at its own turn, so a destroyed window is skipped as it is now.

The collection step gets a little leaner as well. Today the list of the three other windows is built on every window state change, even one that neither minimises nor finds anything to restore, and a recently active window can be asked for its visibility twice. I build the list only when minimising, keep the visible windows, and take each out as it turns up in the recency order. What remains has never been active and goes to the end, as today. The main window alone still gives a record with one entry if it has been active.

The difference a caller could notice is the sequence: windows disappear and reappear with the least recently used one first, and there may be fewer activations on the way. The set of windows is the same, because the visibility condition and the exclusion of the main window are unchanged. The call to giveTypedKeysBackTo after the showing loop also stays, so keys typed during the restore still go to the window worked in last.

A test should open all three other windows, activate them in a known order, minimise, and record the hide events: the most recently active window must be hidden last. After the restore, its show event must also come last among the three, and it must end up active. A second case should have the main window active last and check that it is active again at the end. With only the main window open, a third case can check that the restore leaves no extra child object on it. Tests under a real window manager should compare final states, since the number of intermediate activations depends on the manager.

@@ -34,12 +34,15 @@
 // on to that window, with the keys typed until it is active again.
 class LateActivationPassedOn : public QObject {
 public:
-    LateActivationPassedOn(const QList<QPointer<QWidget>>& windows, QWidget* worked)
-        : QObject(worked), worked_(worked) {
+    // Watches those of `windows` that are not the one worked in. With none
+    // there is no activation to pass on, and nothing is set up.
+    static void watch(const QList<QPointer<QWidget>>& windows, QWidget* worked) {
+        QWidgetList others;
         for (const QPointer<QWidget>& w : windows)
             if (w && w != worked)
-                w->installEventFilter(this);
-        QTimer::singleShot(1000, this, &QObject::deleteLater);
+                others.append(w.data());
+        if (!others.isEmpty())
+            new LateActivationPassedOn(others, worked);
     }
 
 protected:
@@ -57,8 +60,46 @@
     }
 
 private:
+    LateActivationPassedOn(const QWidgetList& others, QWidget* worked)
+        : QObject(worked), worked_(worked) {
+        for (QWidget* w : others)
+            w->installEventFilter(this);
+        QTimer::singleShot(1000, this, &QObject::deleteLater);
+    }
+
     QWidget* worked_;
 };
+
+// Hides the windows of `recent` (most recently active first) but for
+// `mainWindow`, the least recent first. The active one so goes last, when
+// no other is left to be handed the activation, and as a rule none is
+// uncovered and drawn only to be hidden next.
+void hideFromBottomUp(const QList<QPointer<QWidget>>& recent, const QWidget* mainWindow) {
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        QWidget* w = *it;
+        if (w && w != mainWindow)
+            w->hide();
+    }
+}
+
+// Shows them again in the same order: the window worked in last is mapped
+// last, on top of the others, and a manager that activates the last window
+// mapped then picks the right one.
+void showFromBottomUp(const QList<QPointer<QWidget>>& recent, const QWidget* mainWindow) {
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        QWidget* w = *it;
+        if (!w || w == mainWindow)
+            continue;
+        // A window that the manager iconified along with the main window
+        // would come back iconified and take the main window down again.
+        // None of them takes the activation as it appears: that goes
+        // back to the window the user worked in.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
 
 }  // namespace
 
@@ -166,33 +207,23 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     // Minimising the main window takes the program's other windows along.
-    const QWidgetList others{zapros, Form3, Form4};
     if (isMinimized()) {
-        // Kept in the order the user last worked in them, most recent first.
+        QWidgetList visible;
+        for (QWidget* w : QWidgetList{zapros, Form3, Form4})
+            if (w && w->isVisible())
+                visible.append(w);
+        // Kept in the order the user last worked in them, most recent first;
+        // those never active yet come after the others.
         shownBeforeMinimise_.clear();
         for (QWidget* w : windowsByRecentActivation())
-            if (w == this || (others.contains(w) && w->isVisible()))
+            if (w == this || visible.removeOne(w))
                 shownBeforeMinimise_.append(w);
-        for (QWidget* w : others)
-            if (w && w->isVisible() && !shownBeforeMinimise_.contains(w))
-                shownBeforeMinimise_.append(w);
-        for (QWidget* w : std::as_const(shownBeforeMinimise_))
-            if (w != this)
-                w->hide();
+        for (QWidget* w : std::as_const(visible))
+            shownBeforeMinimise_.append(w);
+        hideFromBottomUp(shownBeforeMinimise_, this);
     } else if (!shownBeforeMinimise_.isEmpty()) {
         const QList<QPointer<QWidget>> order = std::exchange(shownBeforeMinimise_, {});
-        for (QWidget* w : order) {
-            if (!w || w == this)
-                continue;
-            // A window that the manager iconified along with the main window
-            // would come back iconified and take the main window down again.
-            // None of them takes the activation as it appears: that goes
-            // back to the window the user worked in.
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        }
+        showFromBottomUp(order, this);
         // Keys typed as the windows come back belong to the window worked
         // in last.
         QPointer<QWidget> last = order.isEmpty() ? nullptr : order.first();
@@ -208,7 +239,7 @@
             if (last) {
                 last->activateWindow();
                 giveTypedKeysBackTo(last);
-                new LateActivationPassedOn(order, last);
+                LateActivationPassedOn::watch(order, last);
             }
         });
     }
